The cell colour tests check fixed combinations of cell, table, paragraph and document colours. They do not check what happens when a colour changes on a table that has already been asked for one. Please cover that: removing a cell's, table's or paragraph's colour should reveal the next one behind it, and a new paragraph style, document colour or table colour should show at once. Also cover three missing combinations, and check that a cell still reports its own colour, or none, separately from the colour shown behind it. The cell editor depends on these answers.

The existing rows each describe one fixed combination of `Cell`, `Table`, `Para` and `InViewer`, with the answers expected for it. That pins the order of precedence well, but only for a starting state. Nothing sets a colour, asks for the answer, changes the colour and asks again. If the table or the document remembered an effective colour and forgot to drop it, every row would still pass, while a user who clears a cell's colour would keep seeing the old one.

This matters beyond painting. The in-place cell editor is given both the colour to show its cell in and whether what lies under the cell shows through. A stale answer from `GetEffectiveCellColor` or `CellHasNoColor` would probably reach the editor as a wrong background or a wrong transparency, so both answers have to follow a change together.

I could add a second set of colour columns to `TCase` for an "after" state, but every existing row would then need values it has no use for, and a change of paragraph style or of the document's colour would not fit those columns. A separate test on one table reads better: it starts with everything set and changes one thing per step. A small lambda, `expectColor`, asks for the same three answers after each step: `GetEffectiveCellColor`, `CellHasNoColor` and the cell's `GetColor`. It takes a step name for `SCOPED_TRACE`, so a failure says which change was not followed.

The steps give these values. With the cell Red, the table Blue, the paragraph Green and the document Grey, the answer is Red and `CellHasNoColor` is false. Clearing the cell gives Blue, and clearing the table gives Green. Moving the table to the second added paragraph style gives Yellow, which needs a fifth colour so that no other source can produce it by accident. Clearing that style's background gives Grey, and only there does `CellHasNoColor` become true. Recolouring the document Red gives Red with `CellHasNoColor` still true, which separates "the colour is Red" from "the cell has a colour". Setting the table to Blue again gives Blue and false, so the way back is covered as well.

The table of cases also lacks three combinations. No row has a cell colour over a paragraph colour with the table at `clNone`; the expected answers are Red for the cell and Green for the table, both with and without the document's colour. No row has the table's Blue in a laid-out document with the paragraph at `clNone`, so the Blue answer there is only ever checked with Green beneath it. Outside a laid-out document, no row sets both the cell and the table; the answers should be Red for the cell and Blue for the table. All three follow from the order that the existing rows already establish.

The last gap is the cell's own colour. The loop checks `cell->GetColor()` against `k.Effective`, but never asks `GetCellColor()`, which answers only what was set on the cell. For the row "the table's", `GetColor()` is Blue while `GetCellColor()` should be `clNone` and `IsTransparent()` true, even though `CellHasNoColor` is false there. These pairs are easy to confuse, and a `GetColor()` that wrote its result back into the cell would go unnoticed today. Checking both against `k.Cell` in the loop covers every row without another column.

The added paragraph styles are addressed from the end of the collection with `paras.Count() - 2` and `paras.Count() - 1`, so the test does not depend on how many styles the viewer's sheet starts with. The existing expectations stay as they are, and no production code has to change. I am assuming that the colours are looked up on each question, which is probably how they work; if something does cache them, the new steps are the ones that should show it.

@@ -8,7 +8,8 @@
 namespace lectara::tabletest {
 namespace {
 
-constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, Grey = 0x808080;
+constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00, Grey = 0x808080,
+                 Yellow = 0x00FFFF;
 
 TEST(TableCellColor, TheCellsColourElseTheTablesElseTheParagraphsElseTheDocuments) {
   struct TCase {
@@ -25,7 +26,10 @@
       {"the paragraph's", clNone, clNone, Green, true, Green, false, Green, Green},
       {"the document's", clNone, clNone, clNone, true, Grey, true, Grey, clNone},
       {"the cell's, nothing else", Red, clNone, clNone, true, Red, false, Grey, clNone},
+      {"the cell's over the paragraph's", Red, clNone, Green, true, Red, false, Green, Green},
+      {"the table's, no paragraph's", clNone, Blue, clNone, true, Blue, false, Blue, Blue},
       // Outside a laid-out document no paragraph lies under the table.
+      {"no document: the cell's over the table's", Red, Blue, Green, false, Red, false, Blue, Blue},
       {"no document: the table's", clNone, Blue, Green, false, Blue, false, Blue, Blue},
       {"no document: none", clNone, clNone, Green, false, clNone, true, clNone, clNone},
       {"no document: the cell's", Red, clNone, clNone, false, Red, false, clNone, clNone},
@@ -53,6 +57,9 @@
     EXPECT_EQ(table->CellHasNoColor(*cell), k.NoColor);
     // The cell's own document answers the same colour.
     EXPECT_EQ(cell->GetColor(), k.Effective);
+    // The cell's own colour stays what was set, none included, whatever shows behind it.
+    EXPECT_EQ(cell->GetCellColor(), k.Cell);
+    EXPECT_EQ(cell->IsTransparent(), k.Cell == clNone);
     // Another cell of the table shows the table's colour with the document's.
     EXPECT_EQ(table->GetEffectiveCellColor(*table->GetCells(0, 1)), k.TableWithDoc);
     EXPECT_EQ(table->GetEffectiveColor(true), k.TableWithDoc);
@@ -60,5 +67,38 @@
   }
 }
 
+// One table, its colours changed in turn: a colour taken away uncovers the next one behind it.
+TEST(TableCellColor, FollowsEachLaterChange) {
+  TViewerTable v(2, 2);
+  v.F.V().SetColor(Grey);
+  auto& paras = v.F.Style->GetParaStyles();
+  paras.Add()->GetBackground().SetColor(Green);
+  paras.Add()->GetBackground().SetColor(Yellow);
+  TLMTableItemInfo* table = v.Table;
+  TLMTableCellData* cell = v.Cell(1, 0);
+  const auto expectColor = [&](const char* step, TColor color, bool noColor) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(table->GetEffectiveCellColor(*cell), color);
+    EXPECT_EQ(table->CellHasNoColor(*cell), noColor);
+    EXPECT_EQ(cell->GetColor(), color);
+  };
+  table->ParaNo = paras.Count() - 2;
+  table->SetColor(Blue);
+  cell->SetColor(Red);
+  expectColor("all of them set", Red, false);
+  cell->SetColor(clNone);
+  expectColor("the cell's gone", Blue, false);
+  table->SetColor(clNone);
+  expectColor("the table's gone", Green, false);
+  table->ParaNo = paras.Count() - 1;
+  expectColor("another paragraph style", Yellow, false);
+  paras.Items(paras.Count() - 1)->GetBackground().SetColor(clNone);
+  expectColor("the paragraph's gone", Grey, true);
+  v.F.V().SetColor(Red);
+  expectColor("another document colour", Red, true);
+  table->SetColor(Blue);
+  expectColor("the table's back", Blue, false);
+}
+
 }  // namespace
 }  // namespace lectara::tabletest
